The helpers in platform/exclusive_file.h exist for programs that run side by side, but their tests hardly ever involve more than one process. Please add coverage with real concurrent processes. When several ask for the same file name at once, exactly one must get it, and the others must find a complete file. Processes that take turns on a directory must not overlap. An open file taken by one process must be refused to another, and must be available again once its holder is killed. The existing check for an unprivileged user must stay as strict as it is.

The helpers under test are described in terms of programs, not objects. create_whole_exclusive promises that only one creation takes a name and that a reader never finds the file empty. DirectoryTurn promises that programs asking for the same directory take turns, and take_open_file promises that its lock goes when its process ends, however it ends. A test that stays inside one process can only touch the edges of those promises.

The places I would extend show the gap. The directory test ends by checking that a turn on a missing folder is not held, which says nothing about exclusion. The open file test ends with a null stream. The creation test ends with an ENOENT for a missing folder. These are sound checks, but they would probably all pass if the locks did nothing between two processes.

The one place in these lines that forks and then judges how the child ended is the root branch of the unprivileged naming test. It forks, drops to id 65534, runs make_and_name_files, and then spends several lines turning the wait status into a verdict. Three more tests need the same steps, so copying that block would be the wrong start. I want one function that starts a child and one that reports how it ended.

start_child takes a callable that returns an exit code. In the child it runs the callable and then calls _exit, so the child never returns into the test runner and never removes the scratch folder in the fixture's teardown. If any check failed, the code is 1 whatever the callable returned. This keeps the present convention, where HasFailure decides between 1 and 0, and it also lets a test pass a result of its own back to the parent.

end_of_child waits for one particular child and returns its exit code, or 128 plus the signal number when a signal ended it. ProgramEnd uses the same convention for waited programs, so the numbers will look familiar. The function checks for a negative pid before it waits, because waitpid with -1 means any child, and a failed fork could otherwise pick up the status of a different one. In that case it returns -1, which no expected value matches.

For the unprivileged test the outcome stays equally strict. If setuid is refused, the child exits with 2 under both the present and the new lines, and the comparison with 0 fails. If the child crashes with signal 11, the present lines stop at ASSERT_TRUE(WIFEXITED(status)), which only says that the value was false. The new lines compare 139 with 0, so the failure message itself carries the cause. A failed fork is also still a failure, since -1 is not 0.

For the creation race I start four children that each try to create RACE.SEM with 100000 bytes of a letter of their own. The one that gets 0 back exits with 10, and the others must see EEXIST. The parent counts the tens and requires exactly one. The name is spelled the same way by every child, because what I want to pin down is the collision on a single name, not the lookup without regard to case.

A refused child also reads the file at once and checks its length. That is the moment when a half-written file would show: a helper that created the name first and filled it afterwards could give a loser 0 bytes, or some number short of 100000. The parent then compares the contents with the winner's letter, so a loser that overwrote the winner would be caught as well. It also expects a single entry in the folder, so any temporary file left by a loser counts as a failure.

One round of such a race proves little, because the first child may finish before the last one has started. I repeat it 20 times and remove the file between rounds. The repetition only improves the chance of catching a fault. It cannot make a correct helper fail, because no check depends on which child wins or on how long anything takes.

For the directory turn I considered letting one process hold it while another is watched for a short time to see that it does not get through. That relies on a delay, and a slow machine could hide a broken lock. A shared counter is better. Four children each make 50 passes, and in each pass they take the turn, read the number in COUNT, pause for 100 microseconds and write the number back one higher. With real exclusion the final text is 200.

Without exclusion, two children could both read 7 and both write 8, so one increment would be lost and the total would normally end below 200. The pause between reading and writing makes that overlap likely. I read the number with a stream extraction instead of std::stoi, because std::stoi throws on an empty file and an exception in the child would escape past the _exit. The temporary output stream closes at the end of its statement, before the turn is released at the end of the pass, so the next holder reads the finished number.

The open file test needs a known order instead of a race. The child must have the lock before the parent tries. The child opens the file itself, takes it and sends one byte through a pipe, 'y' or 'n', and the parent reads that byte before going on. Opening the file inside the child matters, because a descriptor inherited across fork would probably share the same lock and blur the question of who holds it. After its byte the child sleeps for up to 60 seconds, so that an aborted run does not leave a process behind for good.

The parent then opens the same path and must be refused. It kills the child with SIGKILL, expects 137 from end_of_child, and tries again with the same stream, which must now succeed. Waiting for the child before the second attempt is important, since kill returns before the process is necessarily gone. I also assert that the pid is positive right after the fork, because kill with -1 would signal every process the user may reach. Inside the fixture the pipe has to be read with ::read, as the fixture's own read function hides the system call.

The only new include is signal.h, for kill and SIGKILL. No program code changes, and the new tests rest only on what the header promises. What remains to be checked is that the scratch folder's file system supports these advisory locks, which is probably so, because the present tests already take both kinds there.

@@ -1,6 +1,7 @@
 // Files that appear whole or not at all, turns on a directory, and whether the
 // process that wrote a lock still runs.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,26 @@
 #include "tests/platform/scratch_dir_fixture.h"
 
 namespace {
+
+// Runs the body in a child process, which ends with the code the body returns,
+// or with 1 when a check failed. The child's id, or -1 when there is none.
+template <class Body>
+pid_t start_child(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const int code = body();
+    _exit(testing::Test::HasFailure() ? 1 : code);
+  }
+  return child;
+}
+
+// Waits for the child's end: its exit code, or 128 + the signal that ended it;
+// -1 when there is no such child.
+int end_of_child(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 class ExclusiveFileTest : public ScratchDirTest {
  protected:
@@ -34,6 +55,42 @@
   EXPECT_EQ(read("$$SM$$.SEM"), "first");
   EXPECT_EQ(entries(), 1u);  // nothing left beside it
   EXPECT_EQ(plat::create_whole_exclusive(dir + "/gone/$$SM$$.SEM", "x", 1), ENOENT);
+}
+
+// Of several processes that ask for one name at once a single one gets it, and
+// those refused find its file whole already.
+TEST_F(ExclusiveFileTest, OneOfSeveralProcessesTakesTheName) {
+  const std::string path = dir + "/RACE.SEM";
+  const std::size_t size = 100000;
+  const int created = 10;  // the exit code of the one that got the name
+  for (int round = 0; round < 20; ++round) {
+    pid_t children[4];
+    for (int i = 0; i < 4; ++i) {
+      children[i] = start_child([&] {
+        const std::string mine(size, static_cast<char>('a' + i));
+        const int error = plat::create_whole_exclusive(path, mine.data(), mine.size());
+        if (error == 0) return created;
+        EXPECT_EQ(error, EEXIST);
+        EXPECT_EQ(read("RACE.SEM").size(), size);
+        return 0;
+      });
+    }
+    int winners = 0;
+    char letter = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int code = end_of_child(children[i]);
+      if (code == created) {
+        ++winners;
+        letter = static_cast<char>('a' + i);
+      } else {
+        EXPECT_EQ(code, 0);
+      }
+    }
+    ASSERT_EQ(winners, 1);
+    EXPECT_TRUE(read("RACE.SEM") == std::string(size, letter));
+    EXPECT_EQ(entries(), 1u);
+    std::filesystem::remove(path);
+  }
 }
 
 // A file of no name shows in its folder only once it is whole and named; a name
@@ -83,17 +140,12 @@
   } else {
     // As root: in a child that is an ordinary user.
     std::filesystem::permissions(dir, std::filesystem::perms::all);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+    const pid_t child = start_child([&] {
+      if (setgid(65534) != 0 || setuid(65534) != 0) return 2;
       make_and_name_files(dir);
-      _exit(testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+      return 0;
+    });
+    ASSERT_EQ(end_of_child(child), 0);
   }
   EXPECT_EQ(read("1.MSG"), "whole");
   EXPECT_EQ(read("2.MSG"), "other");
@@ -109,6 +161,29 @@
   EXPECT_TRUE(again.held());
   plat::DirectoryTurn missing(dir + "/gone");
   EXPECT_FALSE(missing.held());
+}
+
+// Processes with the turn on one directory keep each other out: a number that
+// each of them reads and writes back one higher loses no step.
+TEST_F(ExclusiveFileTest, ProcessesTakeTurnsOnADirectory) {
+  const std::string path = dir + "/COUNT";
+  std::ofstream(path) << 0;
+  pid_t children[4];
+  for (pid_t& child : children) {
+    child = start_child([&] {
+      for (int i = 0; i < 50; ++i) {
+        plat::DirectoryTurn turn(dir);
+        EXPECT_TRUE(turn.held());
+        int count = 0;
+        std::ifstream(path) >> count;
+        usleep(100);  // room for another process to come between
+        std::ofstream(path) << count + 1;
+      }
+      return 0;
+    });
+  }
+  for (const pid_t child : children) EXPECT_EQ(end_of_child(child), 0);
+  EXPECT_EQ(read("COUNT"), "200");
 }
 
 // An open file taken by one opening is refused to every other until it is
@@ -147,6 +222,32 @@
   EXPECT_FALSE(plat::take_open_file(nullptr, path));
 }
 
+// A file taken by another process is refused here, and free once that process
+// is killed.
+TEST_F(ExclusiveFileTest, AnOpenFileIsFreeOnceItsHolderIsKilled) {
+  const std::string path = dir + "/x.unp";
+  std::ofstream(path) << "packet";
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t holder = start_child([&] {
+    plat::FilePtr f(std::fopen(path.c_str(), "rb"));
+    const char answer = plat::take_open_file(f.get(), path) ? 'y' : 'n';
+    if (write(ends[1], &answer, 1) == 1) sleep(60);  // killed long before
+    return 0;
+  });
+  ASSERT_GT(holder, 0);
+  close(ends[1]);
+  char taken = 0;
+  EXPECT_EQ(::read(ends[0], &taken, 1), 1);
+  close(ends[0]);
+  EXPECT_EQ(taken, 'y');
+  plat::FilePtr f(std::fopen(path.c_str(), "rb"));
+  EXPECT_FALSE(plat::take_open_file(f.get(), path));
+  EXPECT_EQ(kill(holder, SIGKILL), 0);
+  EXPECT_EQ(end_of_child(holder), 128 + SIGKILL);
+  EXPECT_TRUE(plat::take_open_file(f.get(), path));
+}
+
 TEST(ProcessRunningTest, TheOwnerOfALock) {
   const long self = plat::own_pid();
   const std::time_t now = std::time(nullptr);
